The verbose log reduces the grid comparison of centre and periphery to a single ratio, so someone tuning detection cannot tell which parts of the frame counted as bright, or how close the others came. For each image that is measured, log the mean grey level of every grid region in its layout, with the bright ones marked and the brightness limit stated. Scores and decisions must stay the same.

`centerPeripheryRatio` takes the mean grey level of each grid region, computes `limit` as `kBrightRegionFactor` times the average of those means, and counts the regions above it as centre or periphery. Only the resulting ratio leaves the function. `measure` stores it in `r.centerPeripheryRatio` and derives `r.concentrationFactor` from it as 1 / (ratio + 1). The class is documented to log its results, and those hold the ratio but not the region means. When a frame gets an unexpected concentration factor, the log therefore cannot show which regions caused it.

Two example inputs show the loss. Suppose regions 0 and 5 have mean 100 and the other fourteen have mean 10. The average is 21.25, the limit is 25.5, and one centre region and one periphery region are bright. Now suppose regions 0, 1, 5 and 6 have mean 100 and the other twelve have mean 10. The average is 32.5, the limit is 39, and two centre and two periphery regions are bright. Both frames should give a ratio of 1 and hence a concentration factor of 0.5, so today they look alike in this respect. With the region line, the first frame shows `100.000000*` at two positions under a limit of 25.500000, and the second shows it at four positions under a limit of 39.000000.

The marks must agree with the count, so I move the limit into `brightRegionLimit` and use it both in `centerPeripheryRatio` and in the new `logRegions`. Repeating the formula in the logging code would let the two drift apart. The comparison stays strictly greater in both places. The ratio is computed from the same expression as before, so the score and the decision do not change.

I write the whole grid as one message, with `|` between rows, instead of one message per row. The logger keeps each message whole under its mutex but does not group several, so rows from frames analysed on different threads could mix and make the grid unreadable. The values use `std::to_string` without rounding to integers, because in a dark frame a region at 3.4 and a limit of 3.3 would otherwise both read 3. Adding the means to `NebulosityResults` would be the alternative, but it widens a public struct for something only a person reading the log needs. `measure` still has the means at hand, so the call belongs there, and the line comes out while the image is being measured.

An all-black image has means of 0 and a limit of 0, so no region is marked, which matches the count. The line goes through `logInfo`, so it appears only in verbose mode. A test can capture standard output in verbose mode for an image with one bright periphery block and one bright centre block, then check that there are sixteen values, three row separators and exactly two marks in the right positions. It should also check that the score is the same with and without verbose mode.

@@ -130,9 +130,32 @@
     return row >= 1 && row <= 2 && col >= 1 && col <= 2;
 }
 
+// A region counts as bright when its mean grey level is above this.
+double brightRegionLimit(const RegionValues& means)
+{
+    return kBrightRegionFactor * spreadOf(means).mean;
+}
+
+// Shows which regions the centre/periphery ratio counts as bright. A single
+// message, so the grids of images analysed in parallel cannot interleave.
+void logRegions(const RegionValues& means)
+{
+    const double limit = brightRegionLimit(means);
+    std::string grid;
+    for (int i = 0; i < kRegions; ++i) {
+        if (i > 0)
+            grid += i % kGrid == 0 ? " | " : " ";
+        grid += std::to_string(means[i]);
+        if (means[i] > limit)
+            grid += '*';
+    }
+    logInfo("Nebulosity region means (rows separated by |, * = bright, above " + std::to_string(limit) +
+            "): " + grid);
+}
+
 double centerPeripheryRatio(const RegionValues& means)
 {
-    const double limit = kBrightRegionFactor * spreadOf(means).mean;
+    const double limit = brightRegionLimit(means);
     int centre = 0, periphery = 0;
     for (int i = 0; i < kRegions; ++i)
         if (means[i] > limit)
@@ -195,6 +218,7 @@
     const RegionStatistics regions = regionStatistics(grey, lowGradient);
     r.spatialUniformity = spatialUniformity(regions);
     r.spatialDistribution = 1.0 / (1.0 + r.spatialUniformity);
+    logRegions(regions.mean);
     r.centerPeripheryRatio = centerPeripheryRatio(regions.mean);
     r.concentrationFactor = 1.0 / (r.centerPeripheryRatio + 1.0);
 
